In the export dialog, choosing a journal column width changes only the width. A figure of 8.5 × 6.0 cm becomes 17.8 × 6.0 cm for two columns, which is a much flatter page, and the user has to work out the matching height by hand. Let the user ask the dialog to keep the figure's proportion, so that changing the width or the height adjusts the other, within the 1 to 100 cm limits of the fields. This should also work for the journal widths. It must be off when the dialog opens, so that anyone who ignores it gets the same sizes as today.

The size entries are handled in `sync`. For index 1 it sets `width` to 8.5 and for index 2 to 17.8, and in neither case does it touch `height`. The comment above the lambda says so openly, but the comment inside it claims that a journal width keeps the aspect of the height the user chose last. The second comment describes something the code does not do. The behaviour it describes is useful, though, because a figure meant for one column usually needs the same shape when it goes to two.

Take a dialog showing 8.5 × 6.0 cm. Picking the two-column entry today gives 17.8 × 6.0, so the ratio of height to width drops from about 0.71 to about 0.34. With the proportion held, the same choice should give 17.8 × 12.6, because 17.8 × 6.0 / 8.5 is 12.56 and the field shows one decimal.

I could make `sync` always scale the height, but that would change what existing users get from the journal entries, and some of them want a fixed height. So I make it a choice, a "Manter proporção" check box under the two fields, unticked when the dialog opens. While it is unticked, the new handlers on the two fields return at once, and two columns still gives 17.8 × 6.0. `ExportSettings` has no member for this choice, so it applies to one run of the dialog and callers receive the same kind of result as before.

The relation belongs on the two spin boxes and not inside `sync`. If only the journal entries scaled the height, a user typing a custom width would still have to do the arithmetic. By listening to `valueChanged` on `width`, I cover both cases, because the `setValue` calls in `sync` emit that signal too when the number really changes. `sync` then only has to enable or disable the box together with the fields, since a proportion means nothing while the fields are disabled for the tight crop.

The proportion has to be remembered from the moment the box is ticked and not computed from the fields at each change. The fields round to 0.1 cm and stop at their limits, so each reading back would lose a little. Typing makes this worse: entering 12 as a width probably passes through 1 first. From 8.5 × 6.0, a width of 1.0 asks for a height of 0.7, which the field raises to 1.0. If I then read the ratio from the fields, it would be 1, and the final width of 12 would give a height of 12.0. With the stored `aspect` it gives 8.5, as it should.

The opposite direction needs care as well. If each field answered the other's signal, a rounded height would set a new width, and the number the user is typing could change under the cursor. A `QSignalBlocker` on the field that follows prevents that. It blocks only the signals, and the spin box still shows its new value.

When the height leads, the width moves away from the journal width. From 17.8 × 12.6, locked at the proportion of 8.5 × 6.0, a height of 10.0 gives a width of 14.2. Leaving the size entry on two columns would then be misleading, so the height handler selects index 3, the same entry that the code picks when an initial width is given. In `sync`, index 3 sets no number, so the width that was just computed survives.

The limits can still break the proportion. A tall figure of 8.5 × 60.0 would need about 125.6 cm of height at 17.8, and the height stops at 100. I let the field the user changed, or the journal width, keep its value and let the other stop at its limit. Narrowing the ranges instead would make the two-column entry produce something other than 17.8. Because `aspect` is stored, returning to 8.5 brings back 60.0. Division by zero cannot occur, since neither field goes below 1 cm.

The handlers capture `aspect` by reference, so I declare it before `dlg`. Locals are destroyed in reverse order, which means the variable outlives the dialog and every connection bound to it. The check box and the blocker also need their headers, and both comments around `sync` have to be brought in line with the behaviour.

A test of the real dialog should pin down a few things. With the box unticked, two columns from 8.5 × 6.0 stays at 17.8 × 6.0. With it ticked, the height becomes 12.6, and going back to one column restores 6.0. A height of 10.0 typed after that should give a width of 14.2 and move the size entry to "Personalizado". Finally, the tight crop should disable the check box along with the two fields.

@@ -1,5 +1,6 @@
 // The export dialog of RealDialogs: format, figure size in cm (with the one- and two-column
-// widths of journals) and resolution.
+// widths of journals, and the proportion kept on request) and resolution.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/dialogs.h"
 
@@ -17,6 +19,9 @@
 // read before returning.
 std::optional<ExportSettings> RealDialogs::export_settings(QWidget* parent, const QString& title,
                                                            const ExportSettings& initial) {
+    // Height over width, held while "Manter proporção" is ticked. Declared before the dialog, so it
+    // outlives the connections that refer to it.
+    double aspect = 1.0;
     QDialog dlg(parent);
     dlg.setWindowTitle(title);
     auto* form = new QFormLayout(&dlg);
@@ -47,14 +52,43 @@
     dims->addWidget(width);
     dims->addWidget(height);
     form->addRow("Largura × altura:", dims);
+
+    auto* keep = new QCheckBox("Manter proporção", &dlg);
+    keep->setToolTip("Ao mudar a largura ou a altura, a outra medida acompanha");
+    form->addRow(QString(), keep);
+    // The proportion is taken once, when the box is ticked. The fields round to 0.1 cm and stop at
+    // 1 and 100 cm, so a proportion read back from them at each change would drift, already while
+    // "12" is typed by way of "1".
+    QObject::connect(keep, &QCheckBox::toggled, &dlg, [=, &aspect](bool on) {
+        if (on) aspect = height->value() / width->value();
+    });
+    // The field that follows is set with its signals blocked. Otherwise it would answer with its
+    // rounded value and change the number being typed.
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg,
+                     [=, &aspect](double w) {
+                         if (!keep->isChecked()) return;
+                         const QSignalBlocker blocker(height);
+                         height->setValue(w * aspect);
+                     });
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg,
+                     [=, &aspect](double h) {
+                         if (!keep->isChecked()) return;
+                         const QSignalBlocker blocker(width);
+                         width->setValue(h / aspect);
+                         // A width that follows the height is no longer that of a journal.
+                         size->setCurrentIndex(3);
+                     });
+
     // A given width opens as "Personalizado" even when it is 8.5 or 17.8, so sync() does not
     // overwrite the initial numbers.
     size->setCurrentIndex(initial.width_cm > 0 ? 3 : 0);
-    // The journal entries move the width alone: 8.5 × 6.0 becomes 17.8 × 6.0 for two columns.
+    // The journal entries set the width. With the proportion free the height stays, and 8.5 × 6.0
+    // becomes 17.8 × 6.0 for two columns. With the proportion kept it becomes 17.8 × 12.6.
     auto sync = [=](int i) {
         width->setEnabled(i != 0);
         height->setEnabled(i != 0);
-        // A journal width keeps the aspect of the height the user chose last.
+        keep->setEnabled(i != 0);
+        // The height is not set here: it follows through the valueChanged signal of width.
         if (i == 1) width->setValue(8.5);
         if (i == 2) width->setValue(17.8);
     };
